Stroked icons turn faint when a large path is scaled into a small target, because the line shrinks with the path to less than one device pixel. Keep strokes at least one device pixel wide in targets larger than a pixel each way, with the widened line still fitted to the target. Filled paths and strokes already that wide should look as they do today.

PaintUniform fits the path plus half the stroke on each side into the target, then draws with a pen of strokeWidth under the same scale, so the line thins in proportion to the path. With antialiasing on, a line narrower than one device pixel covers only part of each pixel and loses contrast. A 32 by 16 path with stroke 1 measures 33 by 17. In an 11 by 11 target at device pixel ratio 1 the scale is 1/3, and the line is a third of a pixel wide.

The threshold has to be a device pixel, not a logical unit, because a thin line on a high-density screen can still be sharp. I take its size from the determinant of the painter's deviceTransform, read before the function applies its own translation and scale. That includes the device pixel ratio, and it also works under rotation, where a single matrix element would mislead. A cosmetic pen of width 1 would be shorter, but it would ignore the room the wider line needs, and its edges could pass the target by almost half a pixel.

So when the scaled stroke is below one pixel, I reserve that pixel in both directions and fit the bare path into the rest. In the example the scale becomes min(10/32, 10/16) = 0.3125 and the pen 3.2 path units, so the path takes 10 units and the line 1, which fills the 11 exactly. The path itself is drawn slightly smaller than before. At the point where the stroke is exactly one pixel wide, both formulas give the same scale, so an icon does not jump while it is resized. An 8 by 4 path with stroke 1 in an 18 by 18 target keeps scale 2 and a line 2 wide.

A straight line has a bounding rectangle with one zero side, and dividing by that gives infinity, which std::min discards. For this I use the path's own rectangle, since subtracting the stroke from the enlarged one could leave a tiny negative value. A target no larger than one pixel in either direction has no room to reserve, so it keeps the present fit. Fills have a strokeWidth of 0 and skip the new branch; the calendar's month buttons pass 1.5 and change only if their icons scale below one pixel. A test should paint the 32 by 16 example at ratios 1 and 2 and check the line's width and extent, and also check that the 8 by 4 example and a filled path come out unchanged.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumo::Controls::Core::ChevronIcon {
 
@@ -59,14 +60,26 @@
     const QRectF bounds = path.boundingRect().adjusted(-strokeWidth / 2, -strokeWidth / 2, strokeWidth / 2,
                                                        strokeWidth / 2);
     if (bounds.isEmpty() || into.isEmpty()) return;
-    const double scale = std::min(into.width() / bounds.width(), into.height() / bounds.height());
+    double scale = std::min(into.width() / bounds.width(), into.height() / bounds.height());
+    // A stroke thinner than one device pixel would fade, so it is widened to one pixel and the path
+    // fitted into the room that leaves. A 32 by 16 path with stroke 1 in an 11 by 11 target at device
+    // pixel ratio 1 gets the scale min(10 / 32, 10 / 16) = 0.3125 and a pen 3.2 path units wide.
+    // A target no larger than one pixel has no such room and keeps the plain fit.
+    const double pixel = 1 / std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    double penWidth = strokeWidth;
+    if (strokeWidth > 0 && strokeWidth * scale < pixel && std::min(into.width(), into.height()) > pixel) {
+        const QRectF outline = path.boundingRect();
+        // A straight line has one side of 0; its quotient is infinite and the other side decides.
+        scale = std::min((into.width() - pixel) / outline.width(), (into.height() - pixel) / outline.height());
+        penWidth = pixel / scale;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(into.center());
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
     if (strokeWidth > 0) {
-        QPen pen(color, strokeWidth);
+        QPen pen(color, penWidth);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
